In the shape dialog, a user who has tried out parameter values or typed over the formula cannot get back to the starting values. The defaults appear nowhere once a field has changed, so the only way is to cancel and reopen the dialog, which also loses the chosen shape and range.

Please offer a one-click way to return the fields shown for the chosen shape, or the formula when that is chosen, to their defaults, with the preview following at once. The chosen shape, the range and the values of hidden fields should stay as they are.

The constructor is the only place here that puts a default into a field. For a parameter with choices it casts `p.defaultValue` to an index and passes it to `setCurrentIndex`, for a numeric parameter it calls `spin->setValue(p.defaultValue)`, and for the formula it sets the literal text `2047*sin(2*pi*x)`. Each of these happens once, before the field's change signal is connected. After that the user's changes replace the default, and the button box offers only `Ok` and `Cancel`, so nothing in the dialog leads back.

The information needed is already at hand. Each `ShapeParamInfo` carries its `defaultValue`, and `m_fields` holds each parameter's widget under the parameter's own number. What is missing is a way to apply the defaults a second time. Reopening the dialog does apply them, because the editor creates a new `ShapeDialog` for each use, but it also discards the chosen kind, the range and the values the user wanted to keep.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`. It gets its caption and position from the platform, and it triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. I prefer it to a small reset button beside each field, which would crowd the form and need a separate rule for the formula row. `Ok` stays the only button with the accept role, so pressing Enter in a field should still choose it.

I do not want the defaults written in two ways, once at construction and once on the click. A small helper, `SetToDefault`, takes a field and its table entry and chooses by widget type: `setValue` for a `QDoubleSpinBox`, `setCurrentIndex` for a `QComboBox`. The constructor calls it at the same points where it now sets the values, after the combo box has its items and after the spin box has its decimals and range. That order matters, since an index set on an empty combo box would be lost and a value would be clamped to the wrong range. The formula's text becomes the constant `kDefaultFormula` for the same reason.

The next question is which fields to reset. Resetting the whole table would be simpler, but it would silently change parameters that the chosen shape does not take and the user cannot see at that moment. So the click handler asks `m_form->isRowVisible(field)` and touches only the rows on show. This also avoids repeating the rule about which shape takes which parameter. With the formula chosen, the parameter rows should all be hidden, so only the formula changes. A tooltip on the button says that it concerns the fields shown.

One consequence should be stated plainly. There is one field per parameter, not one per shape and parameter. If two shapes both take the amplitude, restoring it under one shape restores it for the other as well. That is already how an ordinary edit of such a field behaves, so I see no reason to treat the button differently.

For the formula, `setText` would be the obvious call, but it clears the line edit's undo history. A long formula replaced by a stray click would then be gone for good. Selecting the whole text and calling `insert` gives the same final text and leaves the replacement undoable. In the constructor there is nothing to undo, so `setText` remains right there.

Each field that changes also emits its signal, which is connected to `schedulePreview`, so the preview would follow after the typing pause even without further work. A click is one finished action, though, and waiting serves no purpose, so the handler ends with `updatePreview()`. That function probably stops the running timer itself, which would leave a single computation for the whole reset; this is worth confirming.

Take the formula `2047*sin(`, which lacks its argument and closing bracket. With the present lines the user has to remember and retype `2047*sin(2*pi*x)`, or cancel. With the new lines one click puts exactly that text back and recomputes, so the values and the preview should be valid again straight away. For a numeric field whose table default is 100 and which now holds 250, the present dialog offers no hint of the 100, whereas the new handler sets it back if the row is visible. If the row is hidden, the field stays at 250.

A test should change a visible parameter and a hidden one, click the button, and check that the first matches the table's default while the second keeps its value. It should also check that the kind and the range buttons have not moved. A second case should choose the formula, enter a broken text, click, and expect the starting formula and an enabled `Ok` without waiting for the pause. Clicking when all fields already hold their defaults should change no value, so I leave the button enabled all the time instead of tracking whether anything differs.

@@ -24,6 +24,21 @@
 // The rows before it are the shapes in ShapeTable order, and their index is cast straight to
 // Shape, so the formula row has to be added after them.
 constexpr int kFormulaIndex = kShapeCount; // the last entry of the kind box
+// The formula the dialog opens with, and the one "Restore Defaults" brings back.
+const QString kDefaultFormula = QStringLiteral("2047*sin(2*pi*x)");
+
+// Puts the table's default value into a parameter's field. The widget's type tells how to write
+// it: a number into a spin box, the index of the choice into a combo box. The field must already
+// have its range or its items, or the value would not be taken as it is.
+void SetToDefault(QWidget* field, const ShapeParamInfo& p)
+{
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
+        spin->setValue(p.defaultValue);
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // For a parameter with choices, the default value is the index of a choice.
+        box->setCurrentIndex(static_cast<int>(p.defaultValue));
+    }
+}
 
 QString RangeText(AddressRange r)
 {
@@ -81,15 +96,14 @@
                 // item's data. A choice must not be empty, since its first character is read.
                 box->addItem(c.at(0).toUpper() + c.mid(1), c);
             }
-            // For a parameter with choices, the default value is the index of a choice.
-            box->setCurrentIndex(static_cast<int>(p.defaultValue));
+            SetToDefault(box, p);
             connect(box, &QComboBox::currentIndexChanged, this, &ShapeDialog::schedulePreview);
             field = box;
         } else {
             auto* spin = new QDoubleSpinBox(this);
             spin->setDecimals(p.decimals);
             spin->setRange(p.minimum, p.maximum);
-            spin->setValue(p.defaultValue);
+            SetToDefault(spin, p);
             if (!p.unit.isEmpty()) {
                 spin->setSuffix(u' ' + p.unit);
             }
@@ -107,7 +121,7 @@
 
     m_formula = new QLineEdit(this);
     m_formula->setObjectName(QStringLiteral("formula"));
-    m_formula->setText(QStringLiteral("2047*sin(2*pi*x)"));
+    m_formula->setText(kDefaultFormula);
     m_formula->setToolTip(FormulaNamesHelp());
     m_formula->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(m_formula, &QLineEdit::textChanged, this, &ShapeDialog::schedulePreview);
@@ -145,9 +159,31 @@
     m_preview->installEventFilter(this);
     layout->addWidget(m_preview, 1);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ShapeDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ShapeDialog::reject);
+    QPushButton* defaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts the fields shown back to their default values"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const ShapeParamInfo& p : ShapeParamTable()) {
+            QWidget* field = m_fields[static_cast<std::size_t>(p.param)];
+            // A hidden field belongs to another shape and keeps what the user gave it there.
+            if (m_form->isRowVisible(field)) {
+                SetToDefault(field, p);
+            }
+        }
+        if (formulaChosen()) {
+            // Unlike setText, replacing the selection keeps the undo history, so a formula lost
+            // to a stray click can be brought back.
+            m_formula->selectAll();
+            m_formula->insert(kDefaultFormula);
+        }
+        // A click is a finished edit, so the preview does not wait for the pause.
+        updatePreview();
+    });
     layout->addWidget(m_buttons);
 
     m_previewTimer.setSingleShot(true);
